The leaderboard screen tests cover a best score followed by a lower one, but not a score that improves. A screen stuck on the first score it was given would pass unnoticed. Please cover a player who looks at the screen, closes it, then beats the score and earns the achievement, and looks again. Also cover the score and achievement still showing, with their original dates, when a new local board takes over the same saved data, as after a restart. Finally, when another service is installed, check that achievement requests reach it and leave our own screen hidden, as is already checked for leaderboard requests.

The first test reports 12 stars on 10 March at 09:05 and 9 stars on 11 March at 18:30, and its comment says the second report must change neither the score nor its date. That pins one half of what "best" means: a lower total loses. The other half, where a higher total wins and brings its own date, is not exercised by these two reports, because the first one is already the highest.

The gap matters because a wrong implementation can pass. Suppose the board or the screen simply held on to the first score it ever received. With 12 and then 9 it would still show 12 stars and the 10 March date, which is exactly the right answer. With 7 and then 14 the same fault would leave 7 stars on the screen, whereas the correct result is "14 stars" and "Set on 12 Mar 2026, 18:30 UTC". A rising pair is therefore the input that separates keeping the best from keeping the first.

I want that rising pair to go through the screen twice, not only through the board. LeaderboardMenu fills its texts in Show, so a second opening should pick up whatever has changed since the first. The test opens the screen with 7 stars, checks the score and the grey icon, closes it, then reports 14 stars and unlocks the achievement at the new time. After the second request the score, both dates and the icon must all be the new ones. If the texts were filled just once, the second half would fail on the score straight away.

For the first look I compare the icon with mLockedSprite and leave the achievement's text alone. The sprite is a field of the screen, so the check follows the screen's own setting and does not repeat the exact wording of the locked state in one more place. For the second look I do check the text, because it carries the unlock time, and that time is what the case is about.

The next need is saved data. LocalLeaderboard keeps its scores, achievements and times in a file in the data folder, and its only private member is the requested screen. A second LocalLeaderboard over the same folder should therefore answer like the first, which is what a player gets after restarting the game. I install one called nextRun after the report and the unlock, and ask for the screen through it. The expected texts are 12 stars and the 10 March date for both the score and the achievement.

In that test I move the clock to 11 March at 18:30 before asking for the screen. Without the move, a screen that printed the current time would show 10 March at 09:05 and look correct. With it, such a fault would print 11 March and fail. RestoreLocal would also give a fresh stand-in, but a local object installed with SetCurrent follows the way the other-service test already swaps services, and it keeps the replaced service in plain sight. Since nextRun dies with the test body, mBoard has to be put back before the end. I use EXPECT_TRUE for the shown state there, because a failed ASSERT_TRUE would return early and leave the current service pointing at a destroyed object.

The other-service test has a smaller hole of the same sort. Its Silent service counts leaderboard requests in mShown, but ShowAchievementsUI has an empty body, so an achievement request would vanish there without a trace. Nothing in the test sends one either. SocialManager has a separate call for each screen, so one could be routed wrongly while the other is right. I give the achievement request its own counter, mAchievementsShown, and send one after the leaderboard request. The counter must read 1 and the local screen must still be hidden. A shared counter would be shorter, but it could not tell which of the two screens was asked for. The comment above Silent mentions only leaderboard requests, so it has to describe both.

Setting the clock and then reporting a score is a pair of calls that the new cases would repeat several times, and the date checks depend on the two staying together. I put them in a fixture method, ReportStars, which takes the time and the star total, and the first test uses it as well. The order of calls in that test stays the same: clock, 12 stars, unlock, clock, 9 stars. The unlock takes its time from the clock that the preceding report set, so it has to follow ReportStars directly wherever its date is checked.

LocalLeaderboard is named directly for the first time here, so I include its header explicitly instead of relying on the fixture to bring it in. No other file has to change, since everything the cases need is already public.

I deliberately leave one thing out. A score stored before times were kept has no date, and the screen's text for that case would have to be checked in its implementation before a test could state it. I would rather not guess a string. All the dated texts I do expect use the formats "Set on" and "Unlocked on" followed by what WhenText documents, with two-digit days and times, so no assumption about padding a single-digit day slips in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "FeatureFixture.h"
+#include "platform/services/Leaderboard.h"
 #include "services/LeaderboardMenu.h"
 #include "services/ServiceSettings.h"
 #include "services/SocialManager.h"
@@ -20,6 +21,12 @@
 class LeaderboardMenuTest : public FeatureScreenTest {
   protected:
     LeaderboardMenu& OpenScreen() { return Open<LeaderboardMenu>("UI/Popups/LeaderboardMenu"); }
+    /// Reports a star total as the game does, with the clock set to the time of the report.
+    void ReportStars(const DateTime& when, std::int64_t stars) {
+        mClock.Set(when);
+        SocialManager::AddScoreToLeaderBoard(std::string(GameFeatures::settings::LEADERBOARD_STARS_ID),
+                                             stars);
+    }
 };
 
 TEST_F(LeaderboardMenuTest, ARequestForTheLeaderboardShowsTheBestScoreAndTheAchievement) {
@@ -28,11 +35,9 @@
     // The two scores are reported at different times, so the date shown tells which report was
     // kept: 12 stars on 10 March at 09:05, then 9 stars a day later, which must change neither the
     // score nor its date.
-    mClock.Set(DateTime::FromParts(2026, 3, 10, 9, 5));
-    SocialManager::AddScoreToLeaderBoard(std::string(GameFeatures::settings::LEADERBOARD_STARS_ID), 12);
+    ReportStars(DateTime::FromParts(2026, 3, 10, 9, 5), 12);
     SocialManager::UnlockAchievenment(std::string(GameFeatures::settings::ACHIEVEMENT_TEN_STARS_ID));
-    mClock.Set(DateTime::FromParts(2026, 3, 11, 18, 30));
-    SocialManager::AddScoreToLeaderBoard(std::string(GameFeatures::settings::LEADERBOARD_STARS_ID), 9);
+    ReportStars(DateTime::FromParts(2026, 3, 11, 18, 30), 9);
 
     SocialManager::ShowLeaderBoardUI();
     mHeadless.StepFrames(1);
@@ -61,10 +66,49 @@
     EXPECT_EQ(screen.mAchievementIcon->mSprite, screen.mLockedSprite);
 }
 
+TEST_F(LeaderboardMenuTest, ReopeningShowsTheBetterScoreAndTheUnlockMadeMeanwhile) {
+    auto& screen = OpenScreen();
+    ReportStars(DateTime::FromParts(2026, 3, 10, 9, 5), 7);
+    SocialManager::ShowLeaderBoardUI();
+    mHeadless.StepFrames(1);
+    ASSERT_TRUE(screen.IsShown());
+    EXPECT_EQ(screen.mBestScoreTxt->mText, "7 stars");
+    EXPECT_EQ(screen.mAchievementIcon->mSprite, screen.mLockedSprite);
+    ASSERT_TRUE(screen.mCloseBtn->Click());
+
+    // A higher total replaces the score together with its date, and the next opening shows both.
+    ReportStars(DateTime::FromParts(2026, 3, 12, 18, 30), 14);
+    SocialManager::UnlockAchievenment(std::string(GameFeatures::settings::ACHIEVEMENT_TEN_STARS_ID));
+    SocialManager::ShowLeaderBoardUI();
+    mHeadless.StepFrames(1);
+    EXPECT_EQ(screen.mBestScoreTxt->mText, "14 stars");
+    EXPECT_EQ(screen.mScoreTimeTxt->mText, "Set on 12 Mar 2026, 18:30 UTC");
+    EXPECT_EQ(screen.mAchievementStateTxt->mText, "Unlocked on 12 Mar 2026, 18:30 UTC");
+    EXPECT_EQ(screen.mAchievementIcon->mSprite, screen.mUnlockedSprite);
+}
+
+TEST_F(LeaderboardMenuTest, TheNextRunsBoardShowsTheSavedScoreAndAchievement) {
+    auto& screen = OpenScreen();
+    ReportStars(DateTime::FromParts(2026, 3, 10, 9, 5), 12);
+    SocialManager::UnlockAchievenment(std::string(GameFeatures::settings::ACHIEVEMENT_TEN_STARS_ID));
+    // A new stand-in over the same data folder, as after a restart, asked a day later: the dates
+    // shown must be the saved ones and not the current time.
+    platform::services::LocalLeaderboard nextRun;
+    platform::services::LeaderboardService::SetCurrent(&nextRun);
+    mClock.Set(DateTime::FromParts(2026, 3, 11, 18, 30));
+    SocialManager::ShowLeaderBoardUI();
+    mHeadless.StepFrames(1);
+    EXPECT_TRUE(screen.IsShown());
+    EXPECT_EQ(screen.mBestScoreTxt->mText, "12 stars");
+    EXPECT_EQ(screen.mScoreTimeTxt->mText, "Set on 10 Mar 2026, 09:05 UTC");
+    EXPECT_EQ(screen.mAchievementStateTxt->mText, "Unlocked on 10 Mar 2026, 09:05 UTC");
+    platform::services::LeaderboardService::SetCurrent(&mBoard);
+}
+
 TEST_F(LeaderboardMenuTest, AnotherServiceDrawsItsOwnScreens) {
     auto& screen = OpenScreen();
-    // A service that agrees to every call and counts leaderboard requests, so the test can tell
-    // that the request reached it and not the local screen.
+    // A service that agrees to every call and counts the requests for each screen, so the test can
+    // tell that both requests reached it and not the local screen.
     struct Silent : platform::services::LeaderboardService {
         void Authenticate(std::function<void(bool)> done) override { done(true); }
         void ReportScore(const std::string&, std::int64_t, std::function<void(bool)> done) override {
@@ -74,13 +118,18 @@
             done(true);
         }
         void ShowLeaderboardUI() override { ++mShown; }
-        void ShowAchievementsUI() override {}
+        void ShowAchievementsUI() override { ++mAchievementsShown; }
         int mShown = 0;
+        int mAchievementsShown = 0;
     } other;
     platform::services::LeaderboardService::SetCurrent(&other);
     SocialManager::ShowLeaderBoardUI();
     mHeadless.StepFrames(1);
     EXPECT_EQ(other.mShown, 1);
+    EXPECT_FALSE(screen.IsShown());
+    SocialManager::ShowAchievementUI();
+    mHeadless.StepFrames(1);
+    EXPECT_EQ(other.mAchievementsShown, 1);
     EXPECT_FALSE(screen.IsShown());
     // The fixture's board goes back in before the test ends, because other is a local and the
     // current service would otherwise point at a destroyed object.
